The code that prints the differences between two volumes handles the text lines and the JSON Lines in one class, and a format flag is tested both for changes and for damaged data. A text run therefore carries a JSON buffer and writer, a JSON run carries volume names it has no use for, and the rules behind the exit status are tangled with the printing. Please separate the two formats from each other and from those rules, so that either can be worked on alone. Output and exit status must stay exactly as they are.

TDiffWriter has two jobs today. It decides what a change amounts to, by setting FDifferent and FDamaged, and it prints the change in one of two formats. The format is a bool, FJson, which is tested once in Write and once in Damage. Each test separates a text path from a JSON path that share almost nothing.

The cost shows in the members. FOldName and FNewName serve the text lines only, because the JSON objects name a side as "old" or "new" and not by its volume. FBuffer and FWriter serve JSON only, yet a text run constructs them as well. A reader has to work out which members matter in which mode, since nothing in the class says so.

The mixture also leaks into the rules. The comment above the two Damage calls in Write explains that both must be finished before Start opens the object for the change, because they use the same buffer. That is a JSON concern, but it sits in the part that decides about the exit status. Anyone who touches the order of reporting has to think about rapidjson, even if only the text output interests them.

I want three classes. TDiffReport keeps Write, the two flags and the check for an empty Problem, so it holds every decision that RunDiff bases its status on. TJsonReport and TTextReport derive from it, and each one only gives a change or a damage report its form. The base calls them through two virtual functions, WriteChange and WriteDamage.

I considered a finer split, with separate virtual functions for added, removed and changed entries. It would put one more decision into the base, but the two formats group these cases differently. Text returns early with an "Only in" line for added and removed entries, while JSON starts every object with the same path and change keys. With a single WriteChange, both bodies can stay as they are, which makes it much easier to see that the output does not move.

Another option is to keep one class and hold the JSON state in a std::optional. That would spare a text run the buffer, but the branches on the format would remain, and each would then also depend on the optional being filled. A template parameter for the format would remove the runtime test, but RunDiff only learns the format from Args.Json and would have to instantiate its comparison twice. A virtual call per reported change costs nothing that matters next to formatting a line.

The order inside Write has to be preserved exactly. Damage for the old side comes first, then damage for the new side, then the check for a Changed entry whose Fields are empty, and only then does FDifferent become true. An entry that is passed on for its damage alone must not count as a difference, so that check stays in the base, ahead of WriteChange. Neither format can then get it wrong.

FDamaged moves in the same spirit. The base's Damage returns when Problem is empty, sets the flag and then calls WriteDamage. As a result, WriteDamage can rely on having something to print. The flags become private members of the base, so a format cannot alter the status even by accident, and RunDiff still reads them through Different and Damaged.

Take a text run in which the entry a has a damaged old side with the problem "data error", no reason and no differing fields. At present Damage sets FDamaged, picks FOldName as the volume, sees that FJson is false and prints the DiffDamaged text with that volume, a and data error. Write then returns at the empty Fields, and the status is 2. With the new classes the base sets FDamaged, TTextReport prints the same pattern with the same three arguments, Write returns at the same check, and the status is 2 again.

Now take the same entry with --json. The present code passes over the text branch and writes an object with path "a", change "damaged", side "old" and problem "data error", leaving out the reason because it is empty. TJsonReport::WriteDamage issues the same sequence of writer calls, so the line is byte for byte the same. If the entry also differs in size, a second object follows for the change. WriteChange begins with its own Start, which clears the buffer, so the shared buffer remains safe.

Escaping deserves care, because the two formats do it differently. The text change line escapes the path first and the joined fields separately, while the text damage line is escaped once as a whole after Format has filled it. JSON gets raw strings and leaves the escaping to the rapidjson writer. I keep each of these where it is, and the base hands over raw text and says so in a comment. Escaping in the base would look tidy, but it would escape JSON paths twice.

A few smaller things follow. TJsonReport must still declare FBuffer before FWriter, since the writer is constructed on the buffer. The base gets a virtual destructor because RunDiff will own the report through a std::unique_ptr, which needs the memory header. I also delete its copy operations: a copied report would have its own pair of flags, and the status could then be read from the wrong object. The comment in ValueText that speaks of Text has to name TTextReport instead.

In RunDiff the choice of format becomes one if on Args.Json, made before the comparison starts. The volume names go only to TTextReport. The lambda passed to DiffVolumes calls Write through the pointer, and the final return reads Damaged before Different as it does now, so damage still outranks difference: 2 for damaged data, 1 for a difference alone, 0 for neither.

No test should need a new expectation. What is worth pinning down, in both formats, is a pair of volumes with an added, a removed and a changed entry, plus an entry that is damaged but otherwise equal, comparing the complete output and the status. TOutput can collect its text in a string for in-process tests, so exact lines are easy to compare. An entry that is both damaged and different is the most useful single case, because it checks the order of the lines, the reuse of the JSON buffer and the precedence of status 2 together.

@@ -17,6 +17,8 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <memory>
 
 namespace olven::cli {
 
@@ -64,8 +66,8 @@
         return FormatFileTime(D.LastAccessTime);
     case TDiffField::LastWriteTime:
         return FormatFileTime(D.LastWriteTime);
-    // Content has no text value: Text names the field itself and does not call this function for
-    // it, so the empty string below is not printed.
+    // Content has no text value: TTextReport names the field itself and does not call this
+    // function for it, so the empty string below is not printed.
     case TDiffField::Content:
         break;
     }
@@ -128,22 +130,21 @@
     W.String(Text.data(), static_cast<rapidjson::SizeType>(Text.size()));
 }
 
-// Prints each change as it arrives and remembers only the two facts that RunDiff needs for its
-// exit status. Nothing is collected, so lines already written stay when the comparison is stopped
-// or fails.
-class TDiffWriter {
+// Decides what each change amounts to and remembers only the two facts that RunDiff needs for its
+// exit status; the derived classes give the change its form. Each change is written as it arrives
+// and nothing is collected, so lines already written stay when the comparison is stopped or fails.
+class TDiffReport {
 public:
-    TDiffWriter(TOutput& Out, bool Json, std::string OldName, std::string NewName)
-        : FOut(Out), FJson(Json), FOldName(std::move(OldName)), FNewName(std::move(NewName)),
-          FWriter(FBuffer) {}
+    explicit TDiffReport(TOutput& Out) : FOut(Out) {}
+    TDiffReport(const TDiffReport&) = delete;
+    TDiffReport& operator=(const TDiffReport&) = delete;
+    virtual ~TDiffReport() = default;
 
     bool Different() const { return FDifferent; }
     bool Damaged() const { return FDamaged; }
 
     void Write(const TEntryChange& C) {
-        // Damage on either side is reported first, old before new. Each call builds a whole JSON
-        // object in the shared buffer, so both must be done before Start opens the object for the
-        // change itself.
+        // Damage on either side is reported first, old before new, each on a line of its own.
         Damage(C.Path, false, C.OldProblem, C.OldReason);
         Damage(C.Path, true, C.NewProblem, C.NewReason);
         // A Changed entry without fields has no difference to print. It may have been passed on
@@ -151,10 +152,41 @@
         if (C.What == TEntryChange::TWhat::Changed && C.Fields.empty())
             return;
         FDifferent = true;
-        if (!FJson) {
-            Text(C);
+        WriteChange(C);
+    }
+
+protected:
+    // Each call writes exactly one line. All texts come in raw, as each format has its own way of
+    // escaping them. WriteChange never gets a Changed entry without fields, and WriteDamage never
+    // an empty Problem; Reason may be empty.
+    virtual void WriteChange(const TEntryChange& C) = 0;
+    virtual void WriteDamage(const std::string& Path, bool New, const std::string& Problem,
+                             const std::string& Reason) = 0;
+
+    TOutput& FOut;
+
+private:
+    // An empty Problem means there is nothing to report for that side.
+    void Damage(const std::string& Path, bool New, const std::string& Problem, const std::string& Reason) {
+        if (Problem.empty())
             return;
-        }
+        // Set apart from FDifferent, since an entry can be damaged, different or both.
+        FDamaged = true;
+        WriteDamage(Path, New, Problem, Reason);
+    }
+
+    // Both flags only ever go from false to true, so one entry is enough to decide the status.
+    bool FDifferent = false;
+    bool FDamaged = false;
+};
+
+// JSON Lines: one object per call. The rapidjson writer does the escaping.
+class TJsonReport final : public TDiffReport {
+public:
+    explicit TJsonReport(TOutput& Out) : TDiffReport(Out), FWriter(FBuffer) {}
+
+protected:
+    void WriteChange(const TEntryChange& C) override {
         Start();
         Key(FWriter, "path");
         String(FWriter, C.Path);
@@ -183,48 +215,8 @@
         End();
     }
 
-private:
-    void Text(const TEntryChange& C) {
-        // Escaped so that a control character in a stored name cannot break the one line per
-        // entry. The JSON branch passes the raw path, as the writer does its own escaping.
-        const std::string Path = EscapeControls(C.Path);
-        if (C.What == TEntryChange::TWhat::Added) {
-            FOut.Line(Format(str::DiffOnlyIn, {EscapeControls(FNewName), Path}));
-            return;
-        }
-        if (C.What == TEntryChange::TWhat::Removed) {
-            FOut.Line(Format(str::DiffOnlyIn, {EscapeControls(FOldName), Path}));
-            return;
-        }
-        std::string Fields;
-        for (TDiffField Field : C.Fields) {
-            if (!Fields.empty())
-                Fields += str::DiffFieldSeparator;
-            // Text output only says that the content differs; the hashes appear in JSON alone.
-            if (Field == TDiffField::Content)
-                Fields += str::DiffContent;
-            else
-                Fields +=
-                    Format(str::DiffField, {Field == TDiffField::Kind ? str::DiffKind : DiffFieldName(Field),
-                                            ValueText(Field, *C.Old), ValueText(Field, *C.New)});
-        }
-        FOut.Line(Format(str::DiffChanged, {Path, EscapeControls(Fields)}));
-    }
-
-    // An empty Problem means there is nothing to report for that side. Path comes in raw: the text
-    // line is escaped once as a whole, and JSON is escaped by the writer.
-    void Damage(const std::string& Path, bool New, const std::string& Problem, const std::string& Reason) {
-        if (Problem.empty())
-            return;
-        // Set apart from FDifferent, since an entry can be damaged, different or both.
-        FDamaged = true;
-        const std::string& Volume = New ? FNewName : FOldName;
-        if (!FJson) {
-            FOut.Line(EscapeControls(Reason.empty()
-                                         ? Format(str::DiffDamaged, {Volume, Path, Problem})
-                                         : Format(str::DiffDamagedReason, {Volume, Path, Problem, Reason})));
-            return;
-        }
+    void WriteDamage(const std::string& Path, bool New, const std::string& Problem,
+                     const std::string& Reason) override {
         Start();
         Key(FWriter, "path");
         String(FWriter, Path);
@@ -241,6 +233,7 @@
         End();
     }
 
+private:
     // Every object is a JSON document of its own. Clear drops the previous line, and Reset makes
     // the writer forget that its root is complete; without it a second root object would be
     // refused by the writer's assertion.
@@ -255,15 +248,57 @@
         FOut.Line(std::string_view(FBuffer.GetString(), FBuffer.GetSize()));
     }
 
-    TOutput& FOut;
-    bool FJson;
-    std::string FOldName, FNewName;
     // Must be declared before FWriter, which is constructed on it.
     rapidjson::StringBuffer FBuffer;
     TJsonWriter FWriter;
-    // Both flags only ever go from false to true, so one entry is enough to decide the status.
-    bool FDifferent = false;
-    bool FDamaged = false;
+};
+
+// Text: one line per call. It alone needs the names of the volumes, as its lines quote them where
+// JSON says "old" or "new".
+class TTextReport final : public TDiffReport {
+public:
+    TTextReport(TOutput& Out, std::string OldName, std::string NewName)
+        : TDiffReport(Out), FOldName(std::move(OldName)), FNewName(std::move(NewName)) {}
+
+protected:
+    void WriteChange(const TEntryChange& C) override {
+        // Escaped so that a control character in a stored name cannot break the one line per
+        // entry.
+        const std::string Path = EscapeControls(C.Path);
+        if (C.What == TEntryChange::TWhat::Added) {
+            FOut.Line(Format(str::DiffOnlyIn, {EscapeControls(FNewName), Path}));
+            return;
+        }
+        if (C.What == TEntryChange::TWhat::Removed) {
+            FOut.Line(Format(str::DiffOnlyIn, {EscapeControls(FOldName), Path}));
+            return;
+        }
+        std::string Fields;
+        for (TDiffField Field : C.Fields) {
+            if (!Fields.empty())
+                Fields += str::DiffFieldSeparator;
+            // Text output only says that the content differs; the hashes appear in JSON alone.
+            if (Field == TDiffField::Content)
+                Fields += str::DiffContent;
+            else
+                Fields +=
+                    Format(str::DiffField, {Field == TDiffField::Kind ? str::DiffKind : DiffFieldName(Field),
+                                            ValueText(Field, *C.Old), ValueText(Field, *C.New)});
+        }
+        FOut.Line(Format(str::DiffChanged, {Path, EscapeControls(Fields)}));
+    }
+
+    // The line is escaped once as a whole, after the texts have been filled in.
+    void WriteDamage(const std::string& Path, bool New, const std::string& Problem,
+                     const std::string& Reason) override {
+        const std::string& Volume = New ? FNewName : FOldName;
+        FOut.Line(EscapeControls(Reason.empty()
+                                     ? Format(str::DiffDamaged, {Volume, Path, Problem})
+                                     : Format(str::DiffDamagedReason, {Volume, Path, Problem, Reason})));
+    }
+
+private:
+    std::string FOldName, FNewName;
 };
 
 } // namespace
@@ -289,11 +324,15 @@
     // The address of the flag is passed, not its value, so an interrupt that comes during the
     // comparison can be seen by it.
     Options.Stop = &InterruptRequested();
-    TDiffWriter Writer(Context.Out, Args.Json, OldName, NewName);
+    std::unique_ptr<TDiffReport> Report;
+    if (Args.Json)
+        Report = std::make_unique<TJsonReport>(Context.Out);
+    else
+        Report = std::make_unique<TTextReport>(Context.Out, OldName, NewName);
     TInterruptGuard Interrupts;
     try {
         DiffVolumes(Old.Root(), OldName, New.Root(), NewName, Options,
-                    [&](const TEntryChange& Change) { Writer.Write(Change); });
+                    [&](const TEntryChange& Change) { Report->Write(Change); });
         // Catches an interrupt that came too late for DiffVolumes to act on, so that the run still
         // ends as interrupted and not with a normal result.
         if (InterruptRequested())
@@ -307,7 +346,7 @@
     }
     // Damage outranks difference: damaged and different gives 2, different alone 1, neither 0.
     // With damaged data the comparison is incomplete, so neither 0 nor 1 could be relied on.
-    return Writer.Damaged() ? TroubleStatus : Writer.Different() ? 1 : 0;
+    return Report->Damaged() ? TroubleStatus : Report->Different() ? 1 : 0;
 }
 
 } // namespace olven::cli
